When `soak_workstations` refuses a command line, it prints only the usage, so a mistyped option, a missing value and `--workers 0` all look alike. Other mistakes are not refused: a `--seed` that is not a valid number silently becomes 0, and `--restart` together with `--failover` silently runs whichever comes last.

A refusal should name the option and say what is wrong with it, above the usage and still with exit code 2. The two mistakes that now pass should be refused as well. `--help` should explain the options on standard output, defaults included, and exit with 0.

The parent's option parser returns an empty optional for every command line it does not accept, and `main` answers each of them with `kUsage` on stderr and `soak::SoakFailed`. The reason for the refusal is lost at the point where it is known. Whoever typed the command has to compare it with the two usage lines by eye, and the usage does not say that counts start at 1 or that an empty value is not accepted.

The cause is the shape of the `else if` chain. Each branch combines the name of the option with the test of its value, as in the `--workers` branch, which needs both the name and a successful `positive(value)`. When the value is bad, the branch does not match, the remaining names do not match either, and control reaches the same final `else` that catches unknown options. By then a misspelt name and a bad number cannot be told apart.

Take `--workers 0` as the first example. Today `positive` reads 0, finds it below 1 and returns nothing, so the chain ends in `return std::nullopt` and only the usage appears. With the new code the line `soak_workstations: --workers needs a whole number from 1 to 2147483647, not "0"` comes first, and the usage follows. The exit code is 2 in both cases.

The seed is the worse case, because nothing is refused at all. Its branch asks only that a value exists and then calls `toUInt()` without checking for success. With `--seed 12a` the conversion fails, returns 0, and the soak runs with seed 0. Someone who wants to repeat an earlier run gets a different one and is not told. Under the new code this command line is refused with `--seed needs a whole number from 0 to 4294967295, not "12a"`. A seed of 0 given on purpose remains valid, which is why the lower bound has to be a parameter.

The other silent case is `--restart --failover`. Both assign the same `outage` field, so the last one wins, although the usage separates them with a bar as alternatives. The two checks after the loop cover `--postgres` with `--database`, and an outage with either of them, but they cannot notice this pair, since the first choice has already been overwritten.

I therefore move the exclusion into the loop, where the options are still visible one by one. The parser remembers the first option that chooses the database, and it refuses a different one with a message that names both. That single rule replaces both checks after the loop, because those checks compare exactly the fields these four options fill. Repeating the same option stays allowed, so `--restart --restart` still works and a second `--database` still replaces the first.

For the interface I keep the `std::optional` result and add a `QString& problem` parameter. The soak's driver already reports in that form, with a failed result and `problem` set, so it fits the surrounding code. A struct holding options and error together would also work, but it would change every `options->` in `main` without gaining anything. Printing directly inside the parser would mix reading with reporting and repeat the prefix at each refusal.

The parser now settles questions in a fixed order. It first checks that the name is known, then that a value follows and is not empty, and only then reads the value. The order matters for a misspelt option at the end of the line: `--worker5` alone must be called unknown, not an option that lacks a value. An empty `--postgres` or `--database` is refused today and stays refused, now with the message that the option needs a value.

Numbers go through one template, `readNumber`, which serves the `int` counts and the `quint32` seed. It parses with `toLongLong` and compares against the range of the target type. A value such as 99999999999 is a whole number but does not fit an `int`, so the message has to state the upper bound as well, or it would be wrong for that input. Deriving the bound from `std::numeric_limits` keeps the text true for both types. When the value is bad, the target keeps its previous content, although the parser returns nothing in that case anyway.

The help belongs to the same need: someone who has just been told that an option is wrong wants to know what the options mean. At present `--help` is merely an unknown option and ends in the usage on stderr with code 2. I print the usage followed by one line per option, and I take the defaults from a fresh `soak::ParentOptions`, which holds 3 workers, 20 seconds and 3 destinations. Writing those numbers into the text would let it drift from the struct.

I look for `--help` anywhere on the command line before parsing, so it also works next to a mistake, as in `--workers 0 --help`. The search comes after the `--worker` dispatch, so a worker process never reaches it. The one cost is that a folder called exactly `--help` can no longer be given to `--database`, which I accept.

I leave the worker mode alone. Its arguments presumably come from the parent process and not from a person, and it has its own exit code, `WorkerBadArguments`. Tightening its number parsing could refuse something the parent passes today, for instance a remaining time of zero for a replacement worker, and that would have to be checked first. The selection through `KALVO_TEST_BACKEND` also keeps its condition, and it still sees only options that were accepted.

The comment at the top of the program has to follow the behaviour. It should list `--help`, state that at most one option may choose the database, and include a refused command line among the reasons for exit code 2.

Tests can pin this down by running the executable without any database, since a refusal happens before the soak starts. Useful cases are an unknown option, a missing value, `--workers 0`, `--seed 12a` and `--restart --failover`, each with exit code 2 and a first stderr line that names the option. `--help` should give exit code 0, text on stdout and nothing on stderr. For the accepted side, `--seed 0` and a repeated `--restart` should still get past the parser.

@@ -2,7 +2,7 @@
 // the registry's real windows, and what the database holds afterwards.
 //
 //   soak_workstations [--postgres CONNINFO | --database DIR | --restart | --failover] [--workers N]
-//                     [--seconds S] [--kill] [--destinations K] [--seed X]
+//                     [--seconds S] [--kill] [--destinations K] [--seed X] [--help]
 //
 // The parent makes a fresh database with the demo data (a new embedded folder through the
 // platform's creation routine, or a scratch database on the server named by an administrative
@@ -20,6 +20,9 @@
 // Without --postgres and --database the test environment decides: KALVO_TEST_BACKEND=postgres
 // takes the server from KALVO_TEST_POSTGRES (none: skipped, exit code 77), anything else a
 // temporary embedded folder.
+// --postgres, --database, --restart and --failover each choose the database, so a command line holds
+// one of them at most. A command line the soak does not take is refused before anything starts: a
+// line on stderr names the option and what is wrong with it, and the usage follows.
 //
 // How a save is made to prove something. Every save of a worker, through the record window:
 //  - reads the priority (PRIORIDADE, edit DBEdit11) the window shows and types that value + 1:
@@ -46,14 +49,17 @@
 //  - conflicts ("outra estação de trabalho") and record-in-use messages the users were shown,
 //    the longest a save waited before the latter, other error messages, and workers that hung.
 // Exit code 0 when lost updates, duplicates, orphans, partial saves and hung workers are all zero,
-// 1 otherwise, 2 when the soak could not run or no save went through. Times are printed, never
-// judged.
+// 1 otherwise, 2 when the command line was refused, the soak could not run or no save went through.
+// Times are printed, never judged.
 #include "soak_parent.h"
 #include "soak_worker.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -62,7 +68,23 @@
 
 const char* const kUsage =
     "usage: soak_workstations [--postgres CONNINFO | --database DIR | --restart | --failover] [--workers N]\n"
-    "                         [--seconds S] [--kill] [--destinations K] [--seed X]\n";
+    "                         [--seconds S] [--kill] [--destinations K] [--seed X] [--help]\n";
+
+void printHelp()
+{
+    const soak::ParentOptions defaults{};
+    std::printf("%s\n"
+                "  --postgres CONNINFO  a scratch database on this server, dropped at the end\n"
+                "  --database DIR       a new embedded database in this folder\n"
+                "  --restart            a PostgreSQL cluster of the soak's own, restarted half way\n"
+                "  --failover           the same with a standby, promoted half way\n"
+                "  --workers N          workstations saving at once (default %d)\n"
+                "  --seconds S          how long they work (default %d)\n"
+                "  --kill               kill a worker inside a write transaction, and replace it\n"
+                "  --destinations K     destinations they share (default %d)\n"
+                "  --seed X             seed of the random choices (default: a new one each run)\n",
+                kUsage, defaults.workers, defaults.seconds, defaults.destinations);
+}
 
 // argv[i + 1] as the value of option argv[i].
 std::optional<QString> valueOf(int argc, char** argv, int& i)
@@ -71,12 +93,25 @@
     return QString::fromLocal8Bit(argv[++i]);
 }
 
-std::optional<int> positive(const std::optional<QString>& text)
-{
+bool isOneOf(const char* option, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return !std::strcmp(option, name); });
+}
+
+// Reads the value of a numeric option into `number`; sets `problem` and leaves `number` as it was when
+// the value is not a whole number from `least` up to the most `number` can hold.
+template <typename Number>
+void readNumber(const QString& name, const QString& value, qlonglong least, Number& number, QString& problem)
+{
+    constexpr qlonglong most = std::numeric_limits<Number>::max();
     bool ok = false;
-    const int value = text ? text->toInt(&ok) : 0;
-    if (!ok || value < 1) return std::nullopt;
-    return value;
+    const qlonglong given = value.toLongLong(&ok);
+    if (ok && given >= least && given <= most) {
+        number = static_cast<Number>(given);
+        return;
+    }
+    problem = QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                  .arg(name, QString::number(least), QString::number(most), value);
 }
 
 int runWorkerMode(int argc, char** argv)
@@ -97,12 +132,23 @@
     return soak::runWorker(argc, argv, a);
 }
 
-std::optional<soak::ParentOptions> parentOptions(int argc, char** argv)
+// What the command line asks for; nothing, with `problem` set, when the soak does not take it.
+std::optional<soak::ParentOptions> parentOptions(int argc, char** argv, QString& problem)
 {
     soak::ParentOptions o;
     o.seed = QRandomGenerator::global()->generate();
+    const char* database = nullptr;   // the option that chose the database
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        const QString name = QString::fromLocal8Bit(option);
+        // Only one may choose the database; an outage needs a server the soak may restart: its own.
+        if (isOneOf(option, {"--postgres", "--database", "--restart", "--failover"})) {
+            if (database && std::strcmp(database, option)) {
+                problem = QStringLiteral("%1 and %2 exclude each other").arg(QString::fromLocal8Bit(database), name);
+                return std::nullopt;
+            }
+            database = option;
+        }
         if (!std::strcmp(option, "--kill")) {
             o.kill = true;
             continue;
@@ -112,20 +158,23 @@
                                                          : soak::ParentOptions::Outage::Failover;
             continue;
         }
+        if (!isOneOf(option, {"--postgres", "--database", "--workers", "--seconds", "--destinations", "--seed"})) {
+            problem = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
         const std::optional<QString> value = valueOf(argc, argv, i);
-        std::optional<int> number;
-        if (!std::strcmp(option, "--postgres") && value && !value->isEmpty()) o.postgresAdmin = *value;
-        else if (!std::strcmp(option, "--database") && value && !value->isEmpty()) o.databaseFolder = *value;
-        else if (!std::strcmp(option, "--workers") && (number = positive(value))) o.workers = *number;
-        else if (!std::strcmp(option, "--seconds") && (number = positive(value))) o.seconds = *number;
-        else if (!std::strcmp(option, "--destinations") && (number = positive(value))) o.destinations = *number;
-        else if (!std::strcmp(option, "--seed") && value) o.seed = value->toUInt();
-        else return std::nullopt;
-    }
-    if (!o.postgresAdmin.isEmpty() && !o.databaseFolder.isEmpty()) return std::nullopt;
-    // The outage needs a server the soak may restart: its own.
-    if (o.outage != soak::ParentOptions::Outage::None && (!o.postgresAdmin.isEmpty() || !o.databaseFolder.isEmpty()))
-        return std::nullopt;
+        if (!value || value->isEmpty()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        if (!std::strcmp(option, "--postgres")) o.postgresAdmin = *value;
+        else if (!std::strcmp(option, "--database")) o.databaseFolder = *value;
+        else if (!std::strcmp(option, "--workers")) readNumber(name, *value, 1, o.workers, problem);
+        else if (!std::strcmp(option, "--seconds")) readNumber(name, *value, 1, o.seconds, problem);
+        else if (!std::strcmp(option, "--destinations")) readNumber(name, *value, 1, o.destinations, problem);
+        else readNumber(name, *value, 0, o.seed, problem);
+        if (!problem.isEmpty()) return std::nullopt;
+    }
     return o;
 }
 
@@ -135,9 +184,14 @@
 {
     if (argc > 1 && !std::strcmp(argv[1], "--worker")) return runWorkerMode(argc, argv);
 
-    std::optional<soak::ParentOptions> options = parentOptions(argc, argv);
+    if (std::any_of(argv, argv + argc, [](const char* argument) { return !std::strcmp(argument, "--help"); })) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
+    QString problem;
+    std::optional<soak::ParentOptions> options = parentOptions(argc, argv, problem);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "soak_workstations: %s\n%s", qPrintable(problem), kUsage);
         return soak::SoakFailed;
     }
     // Without a database named, the test environment picks the backend, as for the test suites.
